The tests never check what MakeFolders itself promises: that each missing parent it creates gets mode 0700, and that its result says whether the folder exists afterwards. Please cover both, including a path blocked by a plain file, so a regression there does not go unnoticed.

MakeFolders makes two promises of its own: it creates a folder with its missing parents at mode 0700, and it returns true when the folder exists afterwards. According to the opening comment, one test calls the path functions directly and the other goes through ZEBLog. The direct test ends with StateFilePath checks such as StateFilePath("") giving "". StateFilePath returns a string, so a wrong MakeFolders result would probably not show up there, and the parent levels are probably not examined one by one either.

I prefer a separate test to more StateFilePath cases, because only a direct call exposes the boolean and lets me choose a path with several missing levels. The existing fixture is enough: everything sits under m_root/home, and ModeOf and ReadFile already do the inspection. The opening comment counts the tests, so it has to speak of two direct tests and a third that uses ZEBLog.

For the successful case I take m_root/home/top/middle/leaf, where three levels are missing. The call must return true, and top, middle and leaf must each have mode 0700. If a version gave only the last level that mode and left middle at 0755, the check would fail and print the path of the offending level. A second call with the same path must also return true, since the folder then exists.

For the failing case, m_root/home/blocker is a plain file containing "kept", and the request is for blocker/leaf. No folder can exist below a plain file, even for root, so false is the only result that fits the promise. I also read the file back and expect "kept", which rules out clearing the obstacle by replacing it. I leave out the case where the requested folder name is itself a plain file, because the phrase "exists afterwards" does not settle it clearly and the implementation would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks where state files and the log end up, using real folders under a throwaway root in /tmp.
  * The fixture points HOME and the working folder into that root before each test, so the default
- * paths resolve inside it, and puts both back afterwards. One test calls the path functions
- * directly; the other reaches them through ZEBLog and reads the written file back.
+ * paths resolve inside it, and puts both back afterwards. Two tests call the path functions
+ * directly; the third reaches them through ZEBLog and reads the written file back.
  */
 #include "platform/statefolder.h"
 
@@ -98,6 +98,22 @@
     EXPECT_EQ(StateFilePath(""), "");
 }
 
+TEST_F(StateFolderTest, MakeFoldersCreatesPrivateParentsAndReportsABlockedPath) {
+    const std::string top = m_root + "/home/top";
+    const std::string leaf = top + "/middle/leaf";
+    EXPECT_TRUE(MakeFolders(leaf));
+    for (const std::string& level : {top, top + "/middle", leaf}) {
+        EXPECT_EQ(ModeOf(level), 0700u) << level;
+    }
+    EXPECT_TRUE(MakeFolders(leaf));  // exists already
+
+    // No folder can exist below a plain file, and the file must survive the attempt.
+    const std::string blocker = m_root + "/home/blocker";
+    std::ofstream(blocker) << "kept";
+    EXPECT_FALSE(MakeFolders(blocker + "/leaf"));
+    EXPECT_EQ(ReadFile(blocker), "kept");
+}
+
 TEST_F(StateFolderTest, LogWithDefaultNameLandsInStateFolderAbsoluteNameIsKept) {
     std::string stateHome = m_root + "/state";
     setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
